When a collection is chosen on the till and the cashier opens the search, the collection still narrows the results, but the toolbar does not say so. Show it and let the cashier drop it there, and have the empty grid blame the collection when products exist.

While `searching_` is true, the toolbar draws the search input and a close button, and nothing in it mentions `collection_`. The catalogue's `filtered` takes the search text and the collection together, so a chosen collection keeps limiting the results. A cashier who chose "Drinks" and then types "bread" gets "No products match your search", although bread may well be on sale outside that collection. With an empty query and an empty collection, the text is worse: it says "No products yet - add products to your store to start selling" to a shop that may have plenty of products.

Clearing `collection_` when the search opens would also remove the confusion, but searching inside a collection is useful, and such a change would silently discard the cashier's choice. I prefer to keep the filter and make it visible. After the input, the toolbar gets one button with the title of the chosen collection and a close icon. Pressing it resets `collection_` and leaves `search_` alone, so the same text then applies to the whole catalogue. That button disappears on the next render, so its handler also requests focus on `#pos-search`, which lets typing continue. The button gets an `ariaLabel` that includes the title, because the icon alone does not tell a screen reader what pressing it does.

The empty text changes only when `collection_` is set and `catalogue.products()` is not empty. "Drinks" with "bread" then gives "No products in this collection match your search", and "Drinks" without a query gives "No products in this collection". If the catalogue itself is empty, the collection is not the cause, so the present texts stay. They also stay when no collection is chosen. `SyncEmpty` still receives the text through `noResultsText`, as it does now.

A test should choose a collection, open the search and find the button with its title, then press it and check that matches from outside the collection appear with the typed text intact. It should also check that the button is absent when no collection is chosen. For the empty grid, it should cover both new texts, plus the case of an empty catalogue with a collection chosen. The opening comment describes the toolbar as either chips or a search box, so it has to mention the chosen collection as well.

@@ -1,6 +1,7 @@
 /*
  * Draws the sellable products as a windowed grid of tiles, under a toolbar that shows either
- * collection chips or a search box. Setting a seller starts a background load of its collections,
+ * collection chips or a search box, which keeps the chosen collection's chip beside it. Setting a
+ * seller starts a background load of its collections,
  * and their chips appear once it has finished. The chip and search handlers change the grid's
  * state; render reads that state, has the catalogue filter by it and splits the matches into rows.
  * Those handlers hold a pointer to the grid, so it must outlive the nodes it returns.
@@ -77,6 +78,16 @@
     tools.append(input(id("pos-search"), cls("input grow"), type("search"), autofocus(),
                        placeholder("Search name, SKU or barcode"), ariaLabel("Search products"),
                        value(search_), onInput([this](const Event& e) { search_ = e.value; })));
+    // The chosen collection narrows the search too, so it stays in sight and can be dropped here.
+    for (const auto& c : collections_) {
+      if (collection_ != c._id) continue;
+      tools.append(button(cls("pos-chip chosen"), ariaLabel("Clear collection " + c.title), c.title,
+                          iconNode("close"), onClick([this] {
+                            collection_.reset();
+                            // This button goes away, so typing continues in the input.
+                            ui::App::current().effects().focus("#pos-search");
+                          })));
+    }
     tools.append(button(cls("btn btn-ghost btn-icon"), ariaLabel("Close search"), iconNode("close"),
                         onClick([this] {
                           searching_ = false;
@@ -150,6 +161,11 @@
                               ? std::string("No products match your search")
                               : std::string("No products yet - add products to your store to "
                                             "start selling");
+    // The shop has products, so the chosen collection may be what leaves the grid empty.
+    if (collection_ && !catalogue.products().empty())
+      empty.noResultsText = empty.query.empty()
+                                ? std::string("No products in this collection")
+                                : std::string("No products in this collection match your search");
     body = div(cls("pos-grid-empty"), sync::SyncEmpty(empty));
   } else {
     const int columns = columnsFor(props.width, shown.size(), props.kiosk);
